When several amplifiers stop answering and come back at about the same time, LostReplyWatch reads all of them back on the GUI thread in one go. The same happens when they answer while a dialog is open and the dialog then closes. The window takes no input until the last one is done, so the freeze grows with the number of amplifiers.

Limit each timer tick to one read-back, so the window can respond between amplifiers. An amplifier that answers but repeatedly fails its read-back must not starve the others, and LAN probing must carry on as before.

ReadBack does its work on the GUI thread: it opens the slot's link again, has the amplifier identify and reads the touched blocks, and nothing else in the window runs meanwhile. For one amplifier that is acceptable. The trouble is that nothing limits how many of these calls follow each other before control returns to the event loop, so the cost the user feels is the sum over all the slots that are ready.

There are two ways into that pile-up. In Tick, the loop calls ReadBack(s) for each waiting slot whose m_answered flag is set, so flags collected while the program was busy are all worked off in the first idle tick. The serial turn does the same, because every waiting serial slot gets its flag on the same tick. The second way is the probe callback, which sets the flag and calls ReadBack(slot) at once. Probe results are posted to the GUI thread, and several that are queued together are probably delivered in one pass, again with no input handled in between.

I want a tick to do one read-back at most and the callback to do none. Tick therefore scans the slots, remembers the first flagged one in next, and calls ReadBack(next) after the loop. The other flagged slots simply keep m_answered, which already means "answered, not yet read back", so no separate queue is needed. If the callback kept its direct call, the limit in Tick would be worth little, since amplifiers returning together on the network mostly arrive through the callback. Moving the read-back itself to a worker thread would remove the stall entirely, but it writes the device images and refreshes windows, so that would be a much larger and riskier change.

A limit of one per tick brings a fairness problem that the present loop does not have. Suppose slots 1 and 2 answer their probes but fail the read-back each time, for example because a different amplifier now has that address. Each can be flagged again within a tick or two, and a scan that always began at slot 1 might never reach slot 3. So the scan starts one slot further on every tick, derived from m_ticks. With 32 watched slots, a slot that keeps its flag is first in the scan within 32 ticks at the latest, and usually gets its turn far sooner.

Take slots 3, 4 and 5, all LAN, answered while a dialog was open, and assume each read-back takes 400 ms. Today the first idle tick reads 3, 4 and 5 in a row and the window is stuck for 1200 ms. With the new scan, if that tick has m_ticks at 100, the start is 1 + 100 % 32, which is slot 5, so 5 is read back. Tick 101 starts at slot 6, wraps round and finds 3, and tick 102 finds 4. The longest stall is 400 ms, with the event loop running between.

The price is a small delay. A single LAN amplifier is now read back on the tick after its probe result instead of inside the callback, which adds up to about 200 ms when the timer is on time. With several ready, the later ones wait for later ticks. A single waiting serial slot is still tried on the tick where m_ticks % kSerialTicks is 0, as long as no LAN slot takes that turn. If one does, the serial flag stays set and the slot follows.

Running ReadBack after the loop has a further benefit: LAN slots that need a probe get it started before the GUI thread is held, so their waiting overlaps with the read-back. The busy case needs nothing new, because ReadBack returns without clearing the flag when the program is not idle, and a later tick tries again. The comments that describe the immediate attempt have to change along with the code.

A test should flag two waiting slots while the program is busy, make it idle, and check that one Tick reads back exactly one and the next Tick the other. A second test should keep two low slots answering but failing, and check that a higher slot is read back within 32 ticks.

@@ -2,8 +2,9 @@
  * Brings amplifiers that stopped answering back into step with the windows. ChangeScope takes the
  * held state before a change and settles a failed exchange after it; slots left waiting are picked
  * up by the timer of LostReplyWatch, which probes LAN devices and reads a slot back once it has
- * answered and the program is idle. Both paths show the result through ShowSlotAgain. m_answered
- * remembers an answer until a read-back may run.
+ * answered and the program is idle. A read-back holds the GUI thread, so a tick makes one at most
+ * and the event loop runs before the next. Both paths show the result through ShowSlotAgain.
+ * m_answered remembers an answer until the slot's turn to be read back.
  */
 #include "rackpilot/mainwin/lostreplywatch.h"
 
@@ -101,21 +102,31 @@
 
 void LostReplyWatch::Tick() {
     ++m_ticks;
-    for (qint16 s = 1; s < DeviceTables::kSlotCount; ++s) {
+    // A read-back holds the GUI thread while it connects and reads, so one tick makes one at most;
+    // the other slots that answered keep their flag for the ticks that follow. The scan starts one
+    // slot further on every tick: a slot that answers but cannot be read back, time after time,
+    // does not keep the slots behind it from their turn.
+    constexpr int kWatched = DeviceTables::kSlotCount - 1;  // slot 0 holds no listed device
+    qint16 next = 0;                                        // 0: no slot to read back
+    for (int i = 0; i < kWatched; ++i) {
+        const auto s = qint16(1 + (m_ticks + i) % kWatched);
         if (!DeviceSlots::IsWaiting(s)) {
             m_probes[s].reset();
             m_answered[s] = false;
             continue;
         }
         const bool lan = DeviceTables::DeviceTable[s].Link != 0;
-        // 20 ticks of 200 ms give a serial slot one try every 4 seconds. The flag then stays set
-        // until ReadBack finds the program idle.
+        // 20 ticks of 200 ms put a serial slot up for a try every 4 seconds. The flag then stays
+        // set until the slot's turn comes and ReadBack finds the program idle.
         if (!lan && m_ticks % kSerialTicks == 0) m_answered[s] = true;
-        if (m_answered[s])
-            ReadBack(s);
-        else if (lan)
-            StartProbe(s);
+        if (!m_answered[s]) {
+            if (lan) StartProbe(s);
+        } else if (next == 0) {
+            next = s;
+        }
     }
+    // After the scan, so that the probes due on this tick run while the GUI thread is held.
+    if (next != 0) ReadBack(next);
 }
 
 void LostReplyWatch::StartProbe(qint16 slot) {
@@ -129,10 +140,11 @@
                  kProbeReplyMs, std::vector<quint8>(frame.begin(), frame.end()),
                  [this, slot](const ModelProbe::Result& r) {
                      if (r.Status != 0) return;  // asked again on a later tick
-                     // Set before the attempt: if the program is busy, ReadBack returns without
-                     // clearing it, and the next tick tries again without a new probe.
+                     // Only noted here: the results of several probes can be delivered in one pass
+                     // of the event loop, and reading each back at once would hold the window for
+                     // all of them. Tick reads the slot back; while the program is busy the flag
+                     // stays set, so no new probe is needed.
                      m_answered[slot] = true;
-                     ReadBack(slot);
                  });
 }
 
